bench_recording replays the recording at five fixed rates, 1 to 16, so checking the player's schedule error at one rate means sitting through the others. Accept a trailing `rates=1,8` argument that selects the replay rates, and refuse a malformed or non-positive list before the recording starts.

The replay loop walks a literal list, 1, 2, 4, 8 and 16, and the argument loop recognises just `keep` and `record-only`. The choice today is therefore all five replays or none. A replay at rate 1 probably lasts about as long as the recording itself, so after a recording of 600 s someone who wants the figure for rate 8 waits roughly 600 s for rate 1, then 300 s and 150 s for rates 2 and 4, before the 75 s of interest.

I turn the list into a variable that starts with the same five values and let a `rates=` argument replace it. It belongs in the existing argument loop, beside the other trailing words, because that keeps SECONDS and PLATFORMS as the first two positions. A `std::set<double>` suits this better than a vector. Each replay's execution name is built from `execution`, `.replay` and the rate's text, so a rate given twice would start two managers for one name. The set drops the repeat and still iterates in ascending order, so a run without the argument goes through the rates in today's order.

Parsing uses `std::strtod`, since `std::atof` cannot tell `4x` from `4`. After each number the next character has to be a comma or the end of the argument, and the value has to be above zero. Rate 0 must be refused because the player's time limit probably divides by the rate. The refusal goes to stderr and returns 1 inside the argument loop, before the banner is printed, so a typing mistake does not cost a whole recording. When `record-only` is given as well, a valid list simply has no effect.

Today `rates=8,1` matches neither word, is silently ignored, and all five replays run; with the new lines the replays run at 1 and then 8. `rates=4,4` gives one replay at 4, while `rates=`, `rates=0`, `rates=4,` and `rates=4x` each end with the message and status 1. A check should pin down those cases, and also that a run without the argument still replays at 1, 2, 4, 8 and 16. The header comment states the usage and the rates, so both statements need to mention the new argument.

@@ -1,11 +1,12 @@
 // The recorder and the player under load, run by hand inside the private network:
-//   scripts/isolated <build>/bin/bench_recording [SECONDS] [PLATFORMS] [keep] [record-only]
+//   scripts/isolated <build>/bin/bench_recording [SECONDS] [PLATFORMS] [keep] [record-only] [rates=R,R...]
 // uutsim publishes PLATFORMS (1000) Platforms at 10 Hz and a sender here puts 30 pictures of
 // 20 KB a second on the group while rangerec records SECONDS (60); beside it rangemon and a plain
 // Cyclone reader (bench_recording_plain) only receive the same objects. Then the reference, a bare
 // program, inserts the same rows with the same settings at the same moments. Each reports its own
 // processor time (every thread of the recorder; the one inserting thread of the reference). Then
-// the recording is replayed at rates 1 to 16 into fresh executions with rangemon listening, and
+// the recording is replayed at rates 1 to 16 (or at those given, as in rates=1,8; the slowest
+// first, each once) into fresh executions with rangemon listening, and
 // the player's schedule error is read from its summary.
 
 #include "bench/support/benchtools.h"
@@ -121,11 +122,24 @@
     const int platforms = argc > 2 ? std::atoi(argv[2]) : 1000;
     vkrsim::test::LocalRange range("BenchRecording");
     bool replays = true;  // record-only: the recording and its references alone
+    std::set<double> rates{1, 2, 4, 8, 16};  // each once: a replay's execution is named by its rate
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "keep")
             range.keepFolder();
         else if (std::string(argv[i]) == "record-only")
             replays = false;
+        else if (std::string(argv[i]).rfind("rates=", 0) == 0) {
+            rates.clear();
+            char* at = argv[i] + 5;  // the '=', later the ',' before the next rate
+            do {
+                const double rate = std::strtod(at + 1, &at);
+                if (!(rate > 0) || (*at != ',' && *at != '\0')) {
+                    std::fprintf(stderr, "%s: give rates above 0 with commas between, as in rates=1,8\n", argv[i]);
+                    return 1;
+                }
+                rates.insert(rate);
+            } while (*at == ',');
+        }
     }
     const std::string& execution = range.execution();
     const std::string file = range.file("bench.rec");
@@ -212,7 +226,7 @@
         return 0;
     // Replays, each into a fresh execution that rangemon watches.
     std::printf("replay  rate  median ms  p99 ms  events  pictures  load average\n");
-    for (const double rate : {1.0, 2.0, 4.0, 8.0, 16.0}) {
+    for (const double rate : rates) {
         char rateText[16];
         std::snprintf(rateText, sizeof rateText, "%g", rate);
         const std::string name = execution + ".replay" + rateText;
